An ID made of ASCII letters and digits should stay the same ID when its digits are written in another script, or when an invisible character is added. Today that holds only for characters of the Basic Multilingual Plane. "N1" followed by the variation selector U+E0100, or "123" in Adlam digits, gets a key of its own, although PostgreSQL takes it for the plain ID. The clash then surfaces at the save and not when the ID is entered. Digits and ignorable characters outside that plane should be recognised as well. Other IDs should keep their keys.

`SameId` promises the database's comparison of two IDs, or a stricter one, so that a clash is refused when the ID is entered. On PostgreSQL the comparison ignores case, width, the script of digits and invisible characters. An ID of ASCII letters and digits is keyed by its capitals. For any other ID, `MadeIdKey` asks `PlainSpelling` for a plain ID that might be equal, and it uses that ID's key if both have the same collation key. Everything therefore depends on `PlainSpelling` finding the candidate.

`PlainSpelling` normalises the ID to NFKC, folds it and then loops over `QChar`s. A `QChar` is one UTF-16 unit, not one character. A character above U+FFFF arrives as two surrogates, and neither of them says anything about the character's digit value or its weight in the collation. The loop acknowledges this with `c.isSurrogate()`, which returns an empty spelling at once. So a single supplementary character that survives normalisation and folding is enough to lose the candidate.

Take "N1" followed by U+E0100, a variation selector. After folding, the units are `n`, `1`, 0xDB40 and 0xDD00. The first two are appended to `plain`. The third is no plain character and has no digit value, but it is a surrogate, so the function returns an empty string. `MadeIdKey` then returns "~" followed by the collation key. The key of "N1" is "N1" itself, so the two IDs differ here, although the collation ignores the selector and the database sees one row.

The digits fail in the same way. "123" in Adlam digits is U+1E951, U+1E952, U+1E953. NFKC leaves them alone, because they have no compatibility decomposition. The loop gives up at the first high surrogate, and the key is again "~" plus a collation key. With Arabic-Indic digits, which lie in the BMP, the same loop arrives at "123". The difference between the two scripts is only where Unicode placed them, and the collation knows no such difference.

The remedy is to walk the folded text by character. I want a small value that holds the code point together with the one or two units it is written in, because both are needed: the code point for `QChar::digitValue`, and the units for the question to the collation. Joining the halves takes only `isHighSurrogate`, `isLowSurrogate` and `QChar::surrogateToUcs4`, all of them in Qt's `QChar`. `QString::toUcs4` would give code points as well, but it allocates a list and loses the units, which I would then have to rebuild.

For each character the decision stays in its present order. A plain character is appended as it is. A digit of any script is appended as the ASCII digit of its value. An ignorable character appends nothing, and anything else means that there is no plain spelling. The present `c.toLower()` is not needed, since the text has already been case-folded and an ASCII capital cannot be left in it.

The test for ignorable characters deserves a change of its own. Today each candidate is turned into a complete sort key by `ComputedIdKey`, converted to a `QString` and compared with the key of an empty string. That function also folds its argument again, and it takes a `QString`, so a character of two units would need a string built for it. `ucol_strcoll` answers the question directly: a character is ignorable when it compares equal to the empty text. ICU defines sort keys so that they order as `ucol_strcoll` does, so at the same strength the answer for a BMP character is the same as before.

When ICU cannot open the collation, `RootCollator` returns null and every collation key is the folded text. Under that fallback no single character has the key of an empty string, so nothing counts as ignorable today. The new test has to return false when the collator is null, which keeps that result. The comment at `RootCollator` describes what null means for keys, and it should mention this second consequence.

Both ICU calls need the same conversion from Qt's UTF-16 units to `UChar`, together with the `static_assert` on the sizes. I would put that in one small helper that takes a `QStringView`, so `ComputedIdKey` and the new test share it. `ComputedIdKey` otherwise keeps its buffer handling and its result, since the collation keys behind "~" must not change for IDs that have no plain spelling.

I considered going further and reading the plain spelling off the collation, for example by mapping each character's weight back to one of the 36 plain characters. That would find equivalences beyond the documented ones: width, compatibility forms, digit scripts and ignorable characters. It would make more IDs equal than this gap calls for. The documented steps are right; they just stop at the edge of the BMP.

Finding more candidates cannot make unequal IDs equal. `MadeIdKey` still compares `ComputedIdKey(plain)` with the key of the ID as written, and it uses `PlainKey` only when they match. If Qt's Unicode tables give a digit value to a character that the linked ICU weighs differently, the comparison fails and the ID keeps its "~" key. I want the comment there to say that the spelling is only a proposal, because the wider search relies on that check.

Malformed text needs care. An unpaired surrogate ends the search today, and it should continue to do so. The walk hands it on as a character of one unit whose code is the surrogate, and the decision rejects it before asking for a digit value or a weight. A high surrogate at the end of the text must not cause a read past the end, so the bound is checked before the following unit is read. Supplementary characters that are neither digits nor ignorable, such as an emoji after "N1", still lead to no plain spelling, only after one comparison instead of none.

With the new walk, "N1" plus U+E0100 yields `n`, `1` and one ignorable character, so the spelling is "n1". Its collation key equals that of the original, and the result is `PlainKey("n1")`, which is "N1". The Adlam digits yield "123" by their digit values, and once the keys agree the ID is keyed as "123". Callers such as the check for steps in a frame file, which looks up `IdKey(step.WorkOrderNode_ID)`, then treat these spellings as the step they already know. The keys live in memory only, so no stored data depends on the old ones.

A test should pin down both kinds through `SameId` and through equality of `IdKey`: the plain ID against one with a supplementary variation selector, and against one in a supplementary digit script. It should also compare the Adlam spelling with the fullwidth one, since both now meet at the same plain key. On the other side, "N1" with an emoji and "N1" with an unpaired surrogate should stay different from "N1". Arabic-Indic digits and a BMP zero-width character belong there too, to show that the BMP cases keep their answers.

@@ -1,6 +1,7 @@
 #include "core/sameid.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <unicode/ucol.h>
 
@@ -18,7 +19,7 @@
 
 // The root collation at secondary strength, as the server's case-insensitive ICU collation; one per
 // thread, as ICU collators are not to be shared. Null when ICU could not open it (then every key
-// is the case-folded ID itself).
+// is the case-folded ID itself, and no character is ignorable).
 UCollator* RootCollator()
 {
     thread_local const std::unique_ptr<UCollator, CollatorClose> collator = [] {
@@ -34,6 +35,13 @@
     return collator.get();
 }
 
+// The UTF-16 units of `text` as ICU takes them.
+const UChar* IcuText(QStringView text)
+{
+    static_assert(sizeof(UChar) == sizeof(QChar));
+    return reinterpret_cast<const UChar*>(text.utf16());
+}
+
 QString ComputedIdKey(const QString& id)
 {
     // Folded first, so IDs that differ only in letter case by Qt's folding share a key whatever
@@ -42,8 +50,7 @@
     UCollator* collator = RootCollator();
     if (!collator)
         return folded;
-    static_assert(sizeof(UChar) == sizeof(QChar));
-    const auto* text = reinterpret_cast<const UChar*>(folded.utf16());
+    const UChar* text = IcuText(folded);
     const auto length = static_cast<int32_t>(folded.size());
     // Most keys fit the buffer on the stack; a longer one is asked for again in a buffer its size.
     std::array<uint8_t, 256> buffer;
@@ -59,6 +66,17 @@
     return QString::fromLatin1(reinterpret_cast<const char*>(key), needed > 0 ? needed - 1 : 0);
 }
 
+// Whether the collation passes over the character written in `units` (one or two of them), as it
+// does over invisible ones: it then compares equal to no text at all.
+bool Ignorable(QStringView units)
+{
+    UCollator* collator = RootCollator();
+    if (!collator)
+        return false;
+    const auto length = static_cast<int32_t>(units.size());
+    return ucol_strcoll(collator, IcuText(units), length, IcuText(u""), 0) == UCOL_EQUAL;
+}
+
 bool PlainCharacter(QChar c)
 {
     return c.unicode() < 128 && c.isLetterOrNumber();
@@ -89,25 +107,60 @@
     return key;
 }
 
+// One character of a text: its code point, and the one or two UTF-16 units it is written in.
+struct Character {
+    char32_t code;
+    QStringView units;
+};
+
+// The character of `text` that starts at `at`; `at` moves on to the next one. A surrogate without
+// its other half is returned alone, as its own code.
+Character NextCharacter(QStringView text, qsizetype& at)
+{
+    const qsizetype start = at;
+    const QChar first = text.at(at++);
+    if (!first.isHighSurrogate() || at == text.size() || !text.at(at).isLowSurrogate())
+        return {first.unicode(), text.sliced(start, 1)};
+    const QChar second = text.at(at++);
+    return {QChar::surrogateToUcs4(first, second), text.sliced(start, 2)};
+}
+
+// Adds to `plain` what a character of a folded ID is in plain spelling: a plain character itself,
+// a digit of any script the ASCII digit of its value, an ignorable character nothing. False when
+// it is none of these.
+bool AppendPlain(QString& plain, const Character& character)
+{
+    if (const QChar first = character.units.front(); PlainCharacter(first)) {
+        plain += first;
+        return true;
+    }
+    // Half a surrogate pair is malformed text, which no plain ID stands for.
+    if (QChar::isSurrogate(character.code))
+        return false;
+    if (const int value = QChar::digitValue(character.code); value >= 0) {
+        plain += QChar(u'0' + value);
+        return true;
+    }
+    return Ignorable(character.units);
+}
+
 // The plain ID the database takes `id` for, lower case, when there is one to be found: width,
-// compatibility forms, the script of digits and ignorable characters undone. Empty when none.
+// compatibility forms, the script of digits and ignorable characters undone, for characters of two
+// UTF-16 units as for those of one. Empty when none.
 QString PlainSpelling(const QString& id)
 {
-    const QString ignorable = ComputedIdKey(QString());
+    const QString folded = id.normalized(QString::NormalizationForm_KC).toCaseFolded();
     QString plain;
-    for (const QChar c : id.normalized(QString::NormalizationForm_KC).toCaseFolded()) {
-        if (PlainCharacter(c))
-            plain += c.toLower();
-        else if (c.digitValue() >= 0)
-            plain += QChar(u'0' + c.digitValue());
-        else if (c.isSurrogate() || ComputedIdKey(QString(c)) != ignorable)
+    for (qsizetype at = 0; at < folded.size();) {
+        if (!AppendPlain(plain, NextCharacter(folded, at)))
             return {};
     }
     return plain;
 }
 
 // The key of an ID that is not plain: the key of the plain ID the collation finds it equal to, else
-// its collation key.
+// its collation key. PlainSpelling only proposes that plain ID; it counts when the collation gives
+// both the same key.
 QString MadeIdKey(const QString& id)
 {
     const QString key = ComputedIdKey(id);
